BuildDistribution takes an optional samplesDone callback and promises that the samples and labels are no longer read once it has been called, so that a caller can free them while the sorting runs. The joint distribution tests do not hold the builds to that promise, and a late read would corrupt a caller's counts silently. Please test it for one-pass builds, without labels and with 16-, 32- and 64-bit labels, on one thread and on several, including the inputs of over a million positions. The existing checks should stay as strict as they are.

The header describes samplesDone as a callback that BuildDistribution calls as soon as the samples and labels are no longer read, before the sorting, so that the caller can free them. That is a strong promise. A caller that acts on it may release the arrays while the build is still at work, and a build that goes back to them afterwards reads whatever the memory now holds.

The present tests do not reach this. The checks that compare a build with Brute go through Build, whose arguments are a sample, a range, a labelled flag and a thread count, so a test has no way to ask for the callback there. The direct call with the 64-bit labels in wide ends its arguments at d, so it leaves samplesDone at its default. In all of these the samples stay intact for the whole build, and a late read would return the right value and go unnoticed.

The simplest test would pass a callback that only sets a flag. That shows that the callback is called, but not that it is called at the right time, and the timing is what a caller depends on. The callback has to do something to the samples that a late read would turn into a different distribution.

Freeing the vectors inside the callback would be the most literal version. However, reading freed memory is undefined behaviour, and without a sanitizer the old values may well still be there, so the test could pass by luck. Overwriting the samples in place is deterministic: the memory stays valid, and a late read gets a known wrong value. I therefore want a helper, BuildOverwriting, that takes x, y and the labels by value and fills its own copies when the callback runs. The caller's sample is untouched and can still be given to Brute.

For the fill I choose 65535 for x and y, and 0 for the labels. Filling with constants means that a second call of the callback would leave the arrays as the first one did, whereas flipping bits would restore the original values on a second call. Label 0 is the one that a labelled build leaves out, so a position whose label was read late would look as if it belonged to no region. The vectors keep their size and storage, so the pointers already given to the build remain valid.

Take one position with x = 3 and y = 1. Its packed pair is 3 << 16 | 1, which is 196609. Suppose a build read y again after the callback. With the present calls it would still see 1 and produce 196609, so the comparison with Brute would pass. With the helper it would see 65535 and produce 262143, and the comparison would fail. A correct build gives 196609 either way.

The helper also has to fail when the callback is never called, because the samples would then stay intact and the comparison would prove nothing. It records the call in done and expects that to be true after the build. I do not pin the number of calls, since the header does not state one. I also keep the helper to inputs of thousands of positions or more, because whether the callback runs for an empty or nearly empty block still has to be checked and is a separate question.

The label type matters because BuildDistribution has a separate overload for uint16_t, int32_t and int64_t labels. Making the helper a template over the label type covers the three with one body, and an empty label vector selects the overload without labels. The 64-bit case can reuse wide and the expected distribution that the test already computes. The 16-bit case needs labels that fit, and the sample's labels run from -3 to 6, so I move every non-zero label up by 4: -3 becomes 1, 6 becomes 10, and 0 stays 0. The order of the regions is kept, so the expected result is small with 4 added to each label.

The place where the samples stop being needed probably differs with the size of the input and the number of threads, so one sample is not enough. The test of single passes already has a sample of small regions and one of 300000 positions, and there I run the helper on one thread and on three. ManyPositions has 2^21 positions without labels and 2^20 with labels, and those are the sizes at which the work is shared or split, so the helper runs there on three threads.

The existing comparisons all stay, with the same arguments and the same expected distributions. Brute counts into maps one position at a time and is slow on millions of positions, so I keep its result in a local constant and compare both builds with it. The only other need is the algorithm header for std::fill. The library itself does not change, so nothing outside the tests can notice a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,28 @@
   return d;
 }
 
+// The distribution built from copies of the samples that are overwritten as
+// soon as the build says that it no longer reads them, so that a later read
+// would show in the cells.  Without labels when `labels` is empty.
+template <class Label>
+JointDistribution BuildOverwriting(std::vector<uint16_t> x, std::vector<uint16_t> y, std::vector<Label> labels,
+                                   unsigned threads) {
+  bool done = false;
+  const auto overwrite = [&] {
+    done = true;
+    std::fill(x.begin(), x.end(), uint16_t{65535});
+    std::fill(y.begin(), y.end(), uint16_t{65535});
+    std::fill(labels.begin(), labels.end(), Label{0});
+  };
+  JointDistribution d;
+  const qs::Status status =
+      labels.empty() ? qs::BuildDistribution(x.data(), y.data(), x.size(), threads, d, overwrite)
+                     : qs::BuildDistribution(x.data(), y.data(), labels.data(), x.size(), threads, d, overwrite);
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(done);
+  return d;
+}
+
 // Bit for bit, NaN equal to NaN.
 void ExpectSameMeasures(const std::vector<qs::RegionMeasures>& a, const std::vector<qs::RegionMeasures>& b) {
   ASSERT_EQ(a.size(), b.size());
@@ -83,9 +106,15 @@
   // Small regions, and one region large enough to be split by x's high byte.
   for (const auto& [n, levels, regions] : {std::tuple{5000, 40u, 7}, std::tuple{300000, 65536u, 0}}) {
     const Sample s = Draw(static_cast<size_t>(n), levels, regions, 1);
-    EXPECT_EQ(Build(s, 0, s.x.size(), false, 3), Brute(s, false));
+    const JointDistribution whole = Brute(s, false);
+    EXPECT_EQ(Build(s, 0, s.x.size(), false, 3), whole);
+    for (unsigned threads : {1u, 3u}) {
+      EXPECT_EQ(BuildOverwriting(s.x, s.y, std::vector<int32_t>{}, threads), whole);
+    }
     if (regions > 0) {
-      EXPECT_EQ(Build(s, 0, s.x.size(), true, 3), Brute(s, true));
+      const JointDistribution byLabel = Brute(s, true);
+      EXPECT_EQ(Build(s, 0, s.x.size(), true, 3), byLabel);
+      for (unsigned threads : {1u, 3u}) EXPECT_EQ(BuildOverwriting(s.x, s.y, s.labels, threads), byLabel);
     }
   }
 }
@@ -118,8 +147,17 @@
   JointDistribution d;
   ASSERT_TRUE(qs::BuildDistribution(s.x.data(), s.y.data(), wide.data(), s.x.size(), 2, d).ok());
   JointDistribution small = Build(s, 0, s.x.size(), true, 2);
+  // The labels from -3 to 6, moved above 0 to fit 16 bits without a sign.
+  std::vector<uint16_t> narrow;
+  for (int32_t label : s.labels) narrow.push_back(static_cast<uint16_t>(label == 0 ? 0 : label + 4));
+  JointDistribution moved = small;
+  for (int64_t& label : moved.labels) label += 4;
   for (int64_t& label : small.labels) label *= int64_t{1} << 58;
   EXPECT_EQ(d, small);
+  for (unsigned threads : {1u, 2u}) {
+    EXPECT_EQ(BuildOverwriting(s.x, s.y, narrow, threads), moved);
+    EXPECT_EQ(BuildOverwriting(s.x, s.y, wide, threads), small);
+  }
 }
 
 TEST(JointDistribution, RowsAddedAsTheyComeEqualOnePass) {
@@ -162,7 +200,11 @@
   // every x value holds far more positions than there are y values; then
   // regions of over 2^17 positions each, sorted in parts by x's high byte.
   const Sample few = Draw(size_t{1} << 21, 8, 0, 4);
-  EXPECT_EQ(Build(few, 0, few.x.size(), false, 3), Brute(few, false));
+  const JointDistribution whole = Brute(few, false);
+  EXPECT_EQ(Build(few, 0, few.x.size(), false, 3), whole);
+  EXPECT_EQ(BuildOverwriting(few.x, few.y, std::vector<int32_t>{}, 3), whole);
   const Sample regions = Draw(size_t{1} << 20, 3000, 3, 5);
-  EXPECT_EQ(Build(regions, 0, regions.x.size(), true, 3), Brute(regions, true));
-}
+  const JointDistribution byLabel = Brute(regions, true);
+  EXPECT_EQ(Build(regions, 0, regions.x.size(), true, 3), byLabel);
+  EXPECT_EQ(BuildOverwriting(regions.x, regions.y, regions.labels, 3), byLabel);
+}
